While a file is in acquisition, a reader can ask for a view of a stream the writer has not yet made or filled. Today it gets null after a single try, even if the first bytes arrive a few milliseconds later, and each caller must arrange its own retry.

Let an application opt in to a bounded wait by setting the manager's extension attribute `AcquisitionViewWaitMs` to a number of milliseconds. It should apply to both forms of `GetMemoryMappedViewer` and to `ReadAcquisitionViewer`. Without a usable value, and outside acquisition, everything must behave as now.

Both `GetMemoryMappedViewer` overloads end in one call to `GetRandomAccessViewer` on the manager and return whatever it gives. The manager's contract is a view or null, with the reason kept for `GetErrors`. For a finished file a null is a firm answer. For a file in acquisition it may only mean that the reader came too early, because the writer creates a stream before it puts anything into it, and an empty stream cannot be mapped.

`ReadAcquisitionViewer` inherits the same single try. It asks for its view through the whole-stream overload with `inAcquisition` true and returns false as soon as that view is null. The log and trailer readers that use it then have nothing to read until they are asked to refresh again. A program that opens a run at its very start would rather wait a moment than handle that failure in each place.

The wait has to be optional. An error log with no entries during a run is a perfectly normal state, and a refresh of it should not become slower for programs that never asked for this. So the default stays at one try, and only an explicit setting changes that.

The next question is where the setting lives. An extra parameter on the public functions would have to be declared in the header and then passed down by each record reader, although the choice really belongs to the application. The manager already exposes `ExtensionAttributes()`, a map of strings to strings on the process-wide instance, which suits a setting of this kind. I use the key `AcquisitionViewWaitMs` there, and the comment at the top of the file names it because users have to spell it.

One value is enough. A retry count plus a pause would make the user work out the total delay, whereas a number of milliseconds states directly what they are willing to pay. The pauses between tries stay internal: they start at 5 ms, double each time and stop growing at 80 ms. Short pauses at first catch the common near miss, and longer ones keep a slow start from turning into a busy loop.

The loop goes into a file-local template, `AcquireView`, which takes the manager, the `inAcquisition` flag and a callable that makes one request. `Utilities::RetryMethod` looks like a candidate, but it retries on exceptions and takes a fixed pause. The failure here is a null pointer, so I would have to throw just to be caught again. It would also count tries instead of respecting a deadline. A small loop of its own is clearer.

`AcquireView` makes the first request before it looks at the attribute. When that request succeeds, or when `inAcquisition` is false, it returns at once, so the ordinary path does no parsing and never touches the map. An exception from the manager is not caught, so it reaches the caller from any try just as it does from the single call today.

Take an attribute value of "50" and a stream whose first bytes arrive 12 ms after the request. The present lines ask once, at 0 ms, and return null. The new lines ask at about 0, 5 and 15 ms, ignoring the time each mapping takes, and the third request returns the view. If the stream stays empty, the further tries come at about 35 and 50 ms, because the last pause is shortened to the 15 ms that remain, and then the result is null as before.

With the attribute absent, the same empty stream gives one request and null, with no sleep. A value of "0" does the same, and so do "abc", "50ms" and "-5", because the whole text must be a number that is not negative. White space around the number is tolerated through `TrimWhiteSpace`. Treating a malformed value as no wait is the cautious choice, since these functions have no natural way to report a bad setting. A value above 10000 is held to 10000, so that a slip of the keyboard does not block a reader for hours.

The order of work around the request stays. In acquisition both overloads dispose the old viewer before asking for the new one, and that still happens once, before the first try. The whole-stream overload may also have set `type` to `NonPersisted` by then. The lambda captures by reference, so each try uses the adjusted value. In `ReadAcquisitionViewer` a null viewer is passed on purpose, so the view in `kept` remains usable during the wait as well as after a failure, and I extend the comment there to say so.

I considered ending the wait early when the writer is gone, using `SharedMapHasWriter`. That query is about a shared map opened without a loader id, while these functions also serve temporary stream files and names opened with a loader id. It would answer no for streams whose writer is alive, and the wait would then end for the wrong reason. The time limit is a bound that holds for every kind of stream.

Two costs deserve a plain statement. The limit applies to each request for a view, so a refresh that touches several empty streams can wait once for each of them, and a caller that holds a lock at that moment holds it for longer. The attribute map is also handed out by reference without a lock, so it should be set before readers start. The comment on the constant says this.

One assumption still has to be checked in the manager: that a failed request leaves nothing behind which would make the next one fail in the same way. It probably does not, because callers already refresh after failures and expect to succeed later. For the windowed overload there is a related point. If another reader keeps a shorter mapping of the stream registered, a window past its end may stay null until the limit, which ends in the same result as today, only later.

A test should set the attribute on the manager's instance and clear it again afterwards. It should pin down that an empty temporary stream filled by another thread during the wait gives a view from each overload, and that `ReadAcquisitionViewer` then runs its callback once and replaces `kept`. It should also check that a stream that stays empty gives null no sooner than the limit, and that a request outside acquisition fails without waiting. For malformed values it is enough to check that the call returns null well before any plausible wait.

@@ -4,8 +4,23 @@
  * is requested. ReadAcquisitionViewer builds on this: it obtains a fresh view, lets the callback
  * read it, and then either hands it to the caller or releases it. The shared-map queries skip the
  * manager and ask the platform by name.
+ *
+ * A stream in acquisition may be asked for before its writer has made or filled it. By default that
+ * request fails at once. An application that would rather wait sets the extension attribute
+ * "AcquisitionViewWaitMs" of MemoryMappedRawFileManager::Instance() to the milliseconds that one
+ * request for a view may wait for its stream.
  */
 #include "container/io/MemoryMappedFileHelper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "container/io/MemoryMappedRawFileManager.h"
 #include "container/support/Resources.h"
@@ -16,6 +31,15 @@
 
 namespace VelmorPexton::Corvane::Mirevo::Readers {
 namespace {
+
+// The manager's extension attribute with the longest wait, in milliseconds, for a view in
+// acquisition. The attributes are not locked: set it before readers start.
+constexpr const char* kAcquisitionWaitAttribute = "AcquisitionViewWaitMs";
+// Longer waits are cut to this one.
+constexpr std::int64_t kMaxAcquisitionWaitMs = 10000;
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 // The extension of a name (from its last '.' after the last separator), lower-cased.
 std::string LowerExtension(const std::string& name) {
@@ -29,6 +53,40 @@
   return Platform::Culture::ToLowerInvariant(std::string_view(name).substr(dot));
 }
 
+// The wait the application asked for; zero when the attribute is missing or is not a whole number
+// of at least 0.
+std::chrono::milliseconds AcquisitionWait(IViewCollectionManager& manager) {
+  const auto& attributes = manager.ExtensionAttributes();
+  const auto found = attributes.find(kAcquisitionWaitAttribute);
+  if (found == attributes.end()) return std::chrono::milliseconds::zero();
+  const std::string_view text = Platform::TrimWhiteSpace(found->second);
+  const char* const last = text.data() + text.size();
+  std::int64_t wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error != std::errc() || end != last || wait < 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::min(wait, kMaxAcquisitionWaitMs));
+}
+
+// The view `acquire` gives. In acquisition a null is asked for again until a view comes or the
+// wait is over; the last try is made at the end of the wait. A failure of `acquire` passes on.
+template <typename Acquire>
+std::shared_ptr<Facade::Interfaces::IReadWriteAccessor> AcquireView(IViewCollectionManager& manager,
+                                                                    bool inAcquisition, const Acquire& acquire) {
+  using Clock = std::chrono::steady_clock;
+  auto view = acquire();
+  if (view || !inAcquisition) return view;
+  const auto deadline = Clock::now() + AcquisitionWait(manager);
+  auto pause = kFirstPause;
+  while (!view) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    view = acquire();
+  }
+  return view;
+}
+
 }  // namespace
 
 void MemoryMappedFileHelper::ReleaseAndCloseMemoryMappedFile(
@@ -51,8 +109,10 @@
   if (inAcquisition && viewer) {
     viewer->Dispose();
   }
-  return MemoryMappedRawFileManager::Instance()->GetRandomAccessViewer(loaderId, mapName, offset, size, inAcquisition,
-                                                                       accessMode, type);
+  const auto manager = MemoryMappedRawFileManager::Instance();
+  return AcquireView(*manager, inAcquisition, [&] {
+    return manager->GetRandomAccessViewer(loaderId, mapName, offset, size, inAcquisition, accessMode, type);
+  });
 }
 
 std::shared_ptr<Facade::Interfaces::IReadWriteAccessor> MemoryMappedFileHelper::GetMemoryMappedViewer(
@@ -69,8 +129,10 @@
       type = PersistenceMode::NonPersisted;
     }
   }
-  return MemoryMappedRawFileManager::Instance()->GetRandomAccessViewer(loaderId, mapName, inAcquisition, accessMode,
-                                                                       type);
+  const auto manager = MemoryMappedRawFileManager::Instance();
+  return AcquireView(*manager, inAcquisition, [&] {
+    return manager->GetRandomAccessViewer(loaderId, mapName, inAcquisition, accessMode, type);
+  });
 }
 
 bool MemoryMappedFileHelper::ReadAcquisitionViewer(
@@ -78,8 +140,8 @@
     std::shared_ptr<Facade::Interfaces::IReadWriteAccessor>& kept,
     const std::function<bool(const std::shared_ptr<Facade::Interfaces::IReadWriteAccessor>&)>& read) {
   if (Platform::IsBlank(mapName)) return false;
-  // A null viewer is passed so that the view in kept is not disposed here: it must stay usable if
-  // this refresh fails.
+  // A null viewer is passed so that the view in kept is not disposed here: it must stay usable
+  // while this refresh waits for its stream, and afterwards if the refresh fails.
   auto viewer = GetMemoryMappedViewer(nullptr, loaderId, mapName, true, DataFileAccessMode::OpenCreateReadLoaderId);
   if (!viewer) return false;
   bool done = false;
